Text written to the console window cannot erase anything except by painting over it. A shorter line written over a longer one leaves the old tail on screen, and the ANSI erase sequences come out as glyphs. Please make `TextWindow::write` obey two of them when they arrive complete in one call. `ESC [ K` should clear from the cursor to the end of its row and leave the cursor where it is. `ESC [ 2 J` should clear the 25 text rows and put the cursor at column 1, row 1. Any other use of the escape byte should still draw its glyph.

`TextWindow::write` gives special meaning to two bytes today, "\n" and "\r", and its comment says that every other byte is drawn as its code page 437 glyph. The only clearing that happens is a side effect of scrolling, where `next_row` fills the last text row with zeros after moving the rest up. A caller that wants to blank part of a row has to write spaces and keep count of them, and those spaces move the cursor as well.

The common case that goes wrong is rewriting a row in place. Suppose a row holds "Score: 100" from column 1 and the program writes "\rScore: 9". The eight new characters cover columns 1 to 8, while columns 9 and 10 keep their old zeros, so the row reads "Score: 900". If the text ends with `ESC [ K`, the present loop makes it worse: it paints the glyphs for the escape byte, the bracket and the K at columns 9, 10 and 11, and leaves the cursor at column 12.

With the new loop, the same "\rScore: 9" followed by `ESC [ K` paints the eight characters and then reaches the sequence with the cursor at column 9. `clear_row_from` computes a width of 72 cells, which is 576 pixels, and fills that width on each of the 16 pixel lines of the row. The row then reads "Score: 9", and the cursor is still at column 9, so whatever is written next follows directly.

The second sequence covers starting over. Take `ESC [ 2 J` followed by "Ready", written with the cursor at column 5, row 10. Today that paints four stray glyphs in columns 5 to 8 and puts "Ready" in columns 9 to 13. With the change, the 25 text rows become background, the cursor goes to column 1 of row 1, and "Ready" occupies columns 1 to 5 there. Moving the cursor home is part of what this sequence traditionally does on a DOS console, so I do it here instead of leaving the position alone.

I put this in `write` because that is where the text already arrives, and because existing callers need no new entry point. A separate clearing method would need a declaration in the class, and a program that composes its output as one string would have to break that string up to call it. I also keep the vocabulary to two fixed strings, with no general parser for numeric parameters. Cursor placement already has `go_to`, and colours would need a notion of current colour, whereas the glyph rows are precomputed with the single `text_colour`.

Compatibility matters most for the escape byte itself, since 0x1B has a glyph in code page 437 and a program may want it drawn. For that reason the loop matches a whole sequence with `starts_with` and otherwise falls through to the ordinary single-byte path. A lone escape, an escape at the end of the text, or something like `ESC [ 2 K` is still drawn byte by byte. The only text that changes meaning is text that contains one of the two exact sequences, which is the difference being asked for.

Matching against the remaining text has one consequence. If a caller sends `ESC [` in one call and `K` in the next, neither call holds a complete sequence, so all three bytes are drawn. Supporting that would mean remembering a partial sequence between calls, and then a lone escape could not be drawn until later text settled what it was. I prefer the rule that a sequence counts when it is complete in one call, and the comments say so.

The range of the clearing needs care. The text window is 25 rows of 16 pixel lines, so it covers the top 400 lines of a 480-line picture. `clear_window` therefore fills `TextWindow::rows` times `text_row_bytes` and leaves the 80 lines below untouched, just as scrolling does. Graphics lying under the text rows are wiped, which matches how a scroll already treats them. Another case is a row filled to column 80: the cursor has by then wrapped to column 1 of the next row, so `ESC [ K` at that point clears that next row.

The scroll in `next_row` can share the new helper. Clearing from column 1 on the last row covers 80 cells of 8 pixels, which is the full 640-pixel line, over 16 lines, so it writes the same bytes as the present `fill_n`. I also give the zero a name, `background`, and use it both in the glyph table and in the clearing code, so that the two cannot drift apart. What I still have to check is whether the code that calls `write` works out the changed area from the cursor's movement, because `ESC [ K` changes pixels without moving the cursor.

Tests should pin the score example down to the pixels, including the cell just left of the cursor and the rows above and below, which must survive. They should clear from column 1 and from column 80, and check that `ESC [ 2 J` leaves line 400 and everything under it alone while setting `column()` and `row()` to 1. A lone escape, an unsupported sequence and a sequence split over two calls should each be compared with the plain glyphs. One scroll over existing graphics should confirm that the last row still ends up as background.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/drawing/console_font.h"
 
@@ -12,9 +13,16 @@
 namespace {
 
 constexpr std::uint8_t text_colour = 7;  // light grey
+constexpr std::uint8_t background = 0;   // the palette entry that setbkcolor changes
 constexpr std::size_t glyph_width = TextWindow::cell_width;
 constexpr std::size_t glyph_height = TextWindow::cell_height;
 constexpr std::size_t row_bytes = screen_width;
+constexpr std::size_t text_row_bytes = glyph_height * row_bytes;
+
+// The ANSI escape sequences that write() obeys. Each counts only when it is complete within one
+// call; the escape byte is otherwise a glyph like any other.
+constexpr std::string_view erase_to_row_end = "\x1b[K";
+constexpr std::string_view erase_window = "\x1b[2J";
 
 using CellRow = std::array<std::uint8_t, glyph_width>;
 
@@ -24,7 +32,7 @@
     std::array<CellRow, 256> rows{};
     for (std::size_t bits = 0; bits < rows.size(); ++bits) {
         for (std::size_t i = 0; i < glyph_width; ++i) {
-            rows[bits][i] = ((bits >> (glyph_width - 1 - i)) & 1u) ? text_colour : std::uint8_t{0};
+            rows[bits][i] = ((bits >> (glyph_width - 1 - i)) & 1u) ? text_colour : background;
         }
     }
     return rows;
@@ -44,6 +52,22 @@
     }
 }
 
+// Clears the cells of `row` from `column` to the last one, graphics and all, to the background.
+void clear_row_from(Picture& picture, int column, int row) {
+    const auto cells = static_cast<std::size_t>(TextWindow::columns - column + 1);
+    std::uint8_t* line = cell_origin(picture, column, row);
+    for (std::size_t y = 0; y < glyph_height; ++y) {
+        std::fill_n(line, cells * glyph_width, background);
+        line += row_bytes;
+    }
+}
+
+// Clears all the text rows to the background. The picture below the window stays as it is.
+void clear_window(Picture& picture) {
+    const std::size_t window_bytes = static_cast<std::size_t>(TextWindow::rows) * text_row_bytes;
+    std::fill_n(picture.pixels.data(), window_bytes, background);
+}
+
 // Past the last row the window scrolls up one row, as a console does: the picture under rows 2
 // to 25 moves up by a cell's height, graphics and all, and the last row is cleared to the
 // background. The cursor stays on the last row.
@@ -53,10 +77,9 @@
         return;
     }
     std::uint8_t* window = picture.pixels.data();
-    const std::size_t text_row_bytes = glyph_height * row_bytes;
     const std::size_t kept = static_cast<std::size_t>(TextWindow::rows - 1) * text_row_bytes;
     std::memmove(window, window + text_row_bytes, kept);
-    std::fill_n(window + kept, text_row_bytes, std::uint8_t{0});
+    clear_row_from(picture, 1, TextWindow::rows);
 }
 
 }  // namespace
@@ -69,11 +92,26 @@
     row_ = row;
 }
 
-// "\n" goes to column 1 of the next row, "\r" to column 1 of this one; every other byte is drawn
-// as its code page 437 glyph. Text past column 80 goes on at column 1 of the next row.
+// "\n" goes to column 1 of the next row, "\r" to column 1 of this one. "ESC[K" clears from the
+// cursor to the end of its row and leaves the cursor there; "ESC[2J" clears the window and goes
+// to column 1 of row 1. Every other byte is drawn as its code page 437 glyph, and so is an escape
+// that starts neither sequence. Text past column 80 goes on at column 1 of the next row.
 void TextWindow::write(Picture& picture, std::string_view bytes) {
-    for (const char byte : bytes) {
-        const auto code = static_cast<std::uint8_t>(byte);
+    while (!bytes.empty()) {
+        if (bytes.starts_with(erase_to_row_end)) {
+            clear_row_from(picture, column_, row_);
+            bytes.remove_prefix(erase_to_row_end.size());
+            continue;
+        }
+        if (bytes.starts_with(erase_window)) {
+            clear_window(picture);
+            column_ = 1;
+            row_ = 1;
+            bytes.remove_prefix(erase_window.size());
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
         if (code == '\n') {
             column_ = 1;
             next_row(picture, row_);
